The preferences window tests prove that eight controls store their change at once, but a window opened afterwards is checked for just three of them: the ruler switch, the grid interval and the photo format. A window that ignored the stored font size, text colour or photo placement would still pass. The tests should check that a later window shows the stored value for every control in that table, and also after the edge colour is switched off and on again, after the paths-only format is cancelled, and after each answer to the consent question.

The table in everyControlStoresItsChangeAtOnceAndTellsTheDelegateOnce has eight cases, and each one carries a change and a predicate on the stored KRSettings. That covers the way from a control into the record. The way back, from the record into a newly built window, is checked after the loop by three separate expectations on a second KRSettingsWindow named again: showRuler is checked, gridLineWidth has the value 12.5, and photoSaveFormatPopup has the item data 1.

The other five cases have no such check. Photo placement, the time switch, the update check, the font size and the text colour are stored, but whether a later window shows them is left open. That matters because every change goes through a control: a window that shows a wrong value misleads the user, and it can probably write that value back when an action reads its controls.

The cause is the shape of the table. Case describes how to make a change and how to recognise it in the record, but not how to recognise it in a window. The display checks therefore stand apart from the cases, and adding a case does not prompt anybody to add the matching one. I give Case a third function, shown, which takes a KRSettingsWindow and answers whether its control holds the stored value.

I could instead add five more expectations below the existing three. That is shorter, but it keeps the two lists separate, so the next case can again be forgotten on the display side. With shown next to stored, one case states the whole round trip of its control, and a failure message can use the control's name from the same row.

The predicates need to find controls in a window other than the fixture's own. Today the control helper always searches window, while the second window is searched with a bare findChild call. I add an overload that takes the window as its second argument, and the one-argument form forwards to it with the fixture's window. Existing calls keep their meaning, and the lookup and its comment about null results remain in one place.

Font size shows the gap best. The case selects 24 in sizePopup and the record then has a point size of 24. Suppose a newly built window left sizePopup on its first entry, with some other size. Under the present lines the test passes, because nothing asks again for that popup. Under the new lines shown compares currentData().toInt() with 24, gets false, and the failure is labelled "font size".

Photo placement is a similar example with a switch. A default record has isPhotoAutoPlacement true, and one click stores false. If a new window always started with buttonPhotoAutoPlacement checked, the present three expectations would not notice. The new predicate requires the box to be unchecked, so it fails there. Each predicate in the table names the changed value in this way, for example 12.5 for the grid where a default record has 10.

I open the second window after the last case, as now, not once per case. The cases add up in one record, so a single window has to show all eight changes together, which is the stricter situation. In the same loop I also ask c.stored again. KRSettingsWindow reads each change into a fresh record, and the repeated check pins down that a later change, such as the photo format, has not undone an earlier one, such as the ruler.

The three present expectations move into their rows with the same comparisons: isChecked() for the ruler, a value equal to 12.5 for the grid and item data equal to 1 for the format. No condition becomes weaker. One thing does change: a failing grid check used to print the actual number, and now it prints the name of the case. I accept that, because the name says which control to look at.

The edge colour is not in the table, because its button is both a switch and a colour, so its own test gets the same treatment. While the switch is off, a new window must show textEdgeColorPalette unchecked. After it is on again, another new window must show it checked and with selectedColor() equal to blue. In the off state I check only the switch, since the record is what promises to keep the colour, and the test already checks the record there.

Two outcomes outside the record's ordinary changes belong here as well. After the paths-only format is cancelled, the popup in the open window is back at 0, and a window opened later must also show 0, even though there may be no stored record at all. After each answer to the consent question, a new window's buttonUsage must equal sayYes: off when the question is closed, on after Yes. The consent is kept apart from the settings record, so the table cannot cover it.

The extra windows must not disturb the counts. None of them gets a delegate and nothing in them is clicked, so delegate.settings still has to be 3 in the edge colour test and 0 after the cancelled format, and delegate.consent keeps its expected values of 1 and 2. They are only built, not shown, as the second window already is, because window() builds the dialog on first use. The new checks rest on the documented promise that the window shows the user's settings, so they should hold for the program as it stands.

@@ -70,13 +70,20 @@
     CountingDelegate delegate;
     KRSettingsWindow window;
 
-    // A control of the window by its name in the interface file.
+    // A control of the fixture's window by its name in the interface file.
     template<class Control>
     Control* control(const char* name)
     {
+        return control<Control>(name, window);
+    }
+
+    // The same control in another window, such as one opened later to see what it shows.
+    template<class Control>
+    static Control* control(const char* name, KRSettingsWindow& of)
+    {
         // findChild matches both the type and the object name and gives null if either differs, so
         // a control renamed in the interface file makes the callers below dereference null.
-        return window.window()->findChild<Control*>(QLatin1String(name));
+        return of.window()->findChild<Control*>(QLatin1String(name));
     }
 };
 
@@ -95,19 +102,28 @@
         const char* control;
         std::function<void()> change;
         std::function<bool(const KRSettings&)> stored;
+        // Whether a window opened after the change shows it in the same control.
+        std::function<bool(KRSettingsWindow&)> shown;
     };
     // The cases share the fixture's window and run in order, so their changes add up in one stored
     // record. A negated check, such as the one for photo placement, relies on the switch starting
     // on: one click turns it off.
     const Case cases[] = {
         {"photo placement", [&] { control<QCheckBox>("buttonPhotoAutoPlacement")->click(); },
-         [](const KRSettings& s) { return !s.isPhotoAutoPlacement(); }},
-        {"ruler", [&] { control<QCheckBox>("showRuler")->click(); }, [](const KRSettings& s) { return s.isShowRuler(); }},
-        {"time", [&] { control<QCheckBox>("buttonShowTime")->click(); }, [](const KRSettings& s) { return s.isShowDateFormatTime(); }},
+         [](const KRSettings& s) { return !s.isPhotoAutoPlacement(); },
+         [&](KRSettingsWindow& later) { return !control<QCheckBox>("buttonPhotoAutoPlacement", later)->isChecked(); }},
+        {"ruler", [&] { control<QCheckBox>("showRuler")->click(); },
+         [](const KRSettings& s) { return s.isShowRuler(); },
+         [&](KRSettingsWindow& later) { return control<QCheckBox>("showRuler", later)->isChecked(); }},
+        {"time", [&] { control<QCheckBox>("buttonShowTime")->click(); },
+         [](const KRSettings& s) { return s.isShowDateFormatTime(); },
+         [&](KRSettingsWindow& later) { return control<QCheckBox>("buttonShowTime", later)->isChecked(); }},
         {"update check", [&] { control<QCheckBox>("buttonTemplateUpdate")->click(); },
-         [](const KRSettings& s) { return !s.isTemplateUpdateConfirmation(); }},
+         [](const KRSettings& s) { return !s.isTemplateUpdateConfirmation(); },
+         [&](KRSettingsWindow& later) { return !control<QCheckBox>("buttonTemplateUpdate", later)->isChecked(); }},
         {"grid", [&] { control<KRNumberStepper>("gridLineWidth")->setValue(12.5); },
-         [](const KRSettings& s) { return s.gridLineWidth() == 12.5; }},
+         [](const KRSettings& s) { return s.gridLineWidth() == 12.5; },
+         [&](KRSettingsWindow& later) { return control<KRNumberStepper>("gridLineWidth", later)->value() == 12.5; }},
         {"font size", [&] {
              // The index is looked up from the item data 24. Setting it from code does not emit
              // activated, which Qt keeps for a choice by the user, so the signal is emitted by
@@ -115,19 +131,26 @@
              control<QComboBox>("sizePopup")->setCurrentIndex(control<QComboBox>("sizePopup")->findData(24));
              emit control<QComboBox>("sizePopup")->activated(control<QComboBox>("sizePopup")->currentIndex());
          },
-         [](const KRSettings& s) { return s.layoutInfoFont() && s.layoutInfoFont()->pointSizeF() == 24; }},
+         [](const KRSettings& s) { return s.layoutInfoFont() && s.layoutInfoFont()->pointSizeF() == 24; },
+         [&](KRSettingsWindow& later) { return control<QComboBox>("sizePopup", later)->currentData().toInt() == 24; }},
         {"text colour", [&] {
              control<KRColorPaletteButton>("textColorPalette")->setSelectedColor(QColor(255, 0, 0));
              emit control<KRColorPaletteButton>("textColorPalette")->colorDidChange(QColor(255, 0, 0));
          },
-         [](const KRSettings& s) { return s.layoutInfoColor() && s.layoutInfoColor()->toQColor() == QColor(255, 0, 0); }},
+         [](const KRSettings& s) { return s.layoutInfoColor() && s.layoutInfoColor()->toQColor() == QColor(255, 0, 0); },
+         [&](KRSettingsWindow& later) {
+             return control<KRColorPaletteButton>("textColorPalette", later)->selectedColor() == QColor(255, 0, 0);
+         }},
         {"photo paths only", [&] {
              // No answer is scripted for this change, and it is expected to go through; the
              // cancelling test below scripts the second button instead.
              control<QComboBox>("photoSaveFormatPopup")->setCurrentIndex(1);
              emit control<QComboBox>("photoSaveFormatPopup")->activated(1);
          },
-         [](const KRSettings& s) { return s.photoSaveFormat() == KRPhotoSaveFormat::photoPaths; }},
+         [](const KRSettings& s) { return s.photoSaveFormat() == KRPhotoSaveFormat::photoPaths; },
+         [&](KRSettingsWindow& later) {
+             return control<QComboBox>("photoSaveFormatPopup", later)->currentData().toInt() == 1;
+         }},
     };
     for (const Case& c : cases) {
         // The counter runs on through the cases, so the check is on the difference: no call fails
@@ -139,14 +162,15 @@
         EXPECT_TRUE(c.stored(*stored())) << c.control;
     }
     EXPECT_EQ(delegate.consent, 0);
-    // A new window shows what was stored.
+    // A new window shows what was stored, for every case of the table. It is never put on the
+    // screen: its controls must already hold the stored values when window() is asked for.
     KRSettingsWindow again;
-    // This second window is not shown. Its controls must already hold the stored values when
-    // window() is asked for, among them the 12.5 of the grid case.
-    QDialog* shown = again.window();
-    EXPECT_TRUE(shown->findChild<QCheckBox*>("showRuler")->isChecked());
-    EXPECT_EQ(shown->findChild<KRNumberStepper*>("gridLineWidth")->value(), 12.5);
-    EXPECT_EQ(shown->findChild<QComboBox*>("photoSaveFormatPopup")->currentData().toInt(), 1);
+    for (const Case& c : cases) {
+        // The record is asked once more after the last change, so a later change that undid an
+        // earlier one fails here.
+        EXPECT_TRUE(c.stored(*stored())) << c.control;
+        EXPECT_TRUE(c.shown(again)) << c.control;
+    }
 }
 
 TEST_F(KRSettingsWindowTest, theEdgeColourSwitchedOffAndOnAgainKeepsTheLastColour)
@@ -164,9 +188,17 @@
     EXPECT_FALSE(stored()->isLayoutInfoEdgeColor());
     ASSERT_TRUE(stored()->layoutInfoEdgeColor());
     EXPECT_EQ(stored()->layoutInfoEdgeColor()->toQColor(), blue);
+    // A window opened now shows the switch off.
+    KRSettingsWindow whileOff;
+    EXPECT_FALSE(control<KRColorPaletteButton>("textEdgeColorPalette", whileOff)->isChecked());
     edge->click();  // on again
     EXPECT_TRUE(stored()->isLayoutInfoEdgeColor());
     EXPECT_EQ(stored()->layoutInfoEdgeColor()->toQColor(), blue);
+    // A window opened after that shows the switch on, with the colour that was kept.
+    KRSettingsWindow whileOn;
+    KRColorPaletteButton* edgeWhileOn = control<KRColorPaletteButton>("textEdgeColorPalette", whileOn);
+    EXPECT_TRUE(edgeWhileOn->isChecked());
+    EXPECT_EQ(edgeWhileOn->selectedColor(), blue);
     // One call for the picked colour, one for off and one for on again.
     EXPECT_EQ(delegate.settings, 3);
 }
@@ -183,6 +215,9 @@
     // Nothing else is stored in this test, so there may be no record at all; that counts as photos
     // included.
     EXPECT_EQ(stored() ? stored()->photoSaveFormat() : KRPhotoSaveFormat::includePhotos, KRPhotoSaveFormat::includePhotos);
+    // A window opened afterwards shows photos included as well.
+    KRSettingsWindow later;
+    EXPECT_EQ(control<QComboBox>("photoSaveFormatPopup", later)->currentData().toInt(), 0);
     EXPECT_EQ(delegate.settings, 0);
 }
 
@@ -221,6 +256,9 @@
         // The count stands at 1 from the withdrawal above. Closing the question leaves it there,
         // and Yes raises it to 2.
         EXPECT_EQ(delegate.consent, sayYes ? 2 : 1);
+        // A window opened after the answer shows the same consent.
+        KRSettingsWindow later;
+        EXPECT_EQ(control<QCheckBox>("buttonUsage", later)->isChecked(), sayYes);
     }
     EXPECT_EQ(delegate.settings, 0) << "consent is no setting of the record";
 }
